When the camera moves, the strip that comes into the picture starts with values that do not belong to the current frame. If the previous frame was already moving, the strip is set off by the previous frame's level, so a brightness change between frames leaves a band along the edge. If the movement has just begun, the noise measure comes from a comparison made before alignment, so real detail in the strip can be averaged away as noise. Newly visible pixels should begin at the current frame's level, and be judged against noise known from before the movement.

`follow` handles a moving scene in a fixed order: `moveEstimate`, then `beginUnseen`, then `m_fDeviation = before` and a fresh `compare`. `beginUnseen` fills in the pixels that were outside the picture until now, and for that it depends on two members, `m_fLevel` and `m_fDeviation`. Both are settled properly only by the `compare` that comes after it, so at the moment of use each of them can be wrong, in different situations.

The level is wrong when the previous frame had moved as well. On that path the shift comes directly from the shift finder, without a `compare` first, so `m_fLevel` still belongs to the previous frame. Suppose the previous frame lay 10 above the estimate and this one lies 30 above it. A new pixel that reads 1030 should get an estimate of 1000, but with the old level it begins at 1020. The aligned `compare` then finds a level near 30 and sees a residual of about -20 along the whole strip, which is an error of our own making and not something in the scene.

The deviation is wrong in the opposite situation, when movement has just started. There `compare` has already run against an estimate that was not aligned, so detail of the scene has probably inflated `m_fDeviation`. `beginUnseen` measures local variance in units of the squared deviation, with `noise` at 1.5 and `detail` at 2.3 when `m_fCorrelation` is 0. Take a neighbourhood variance of 200, a true deviation of 4 and an inflated one of 12. Today that gives 200 / 144, about 1.4, which is below `noise`, so the texture is replaced by its mean. With 4 it gives 12.5, far above `detail`, and the pixel follows the frame at once.

Both problems are solved by putting the right values in place before `beginUnseen` runs. I restore `m_fDeviation` from `before` earlier and call `findLevel` on the estimate that has just moved. The restore needs a condition: on the second frame of a stream `before` is still 0, and dividing by its square would be meaningless. In that case the value from the comparison stays for `beginUnseen`, since nothing better is known. The existing unconditional assignment ahead of the final `compare` stays, so that call starts from the same deviation as today.

Calling `findLevel` at that point is only sound if it ignores the new strip. The moved estimate holds no real scene there, only what the mover continues beyond the border, and those differences would pull on the median. The age already tells these pixels apart, because `moveEstimate` gives them none, so `findLevel` can take only samples whose age is above 0. In the later `compare`, a new pixel that was followed at once may still have age 0. Its estimate was derived from the level itself, so leaving it out loses no information.

Skipping samples creates a new edge case: `quantile` must never receive an empty line. If fewer than a quarter of the usual samples have an age, `findLevel` goes over the same positions again and takes all of them, exactly as it does now. On frames without movement the ages are probably at least 1 after an update, so the sample should be the same as before; that is worth confirming in the update kernel.

I considered running a complete `compare` before `beginUnseen` instead. It would also find stripes and residuals against a strip that has no estimate yet, and all of that work would be repeated right afterwards. Finding the level alone costs a few thousand samples. The signature of `process` does not change, and the stage that denoises a frame in place needs nothing new.

A test should pan a textured scene by whole pixels while each frame's brightness steps up or down, and check that the entering strip is no further from the true scene than the interior is, within noise. A second one should hold the scene still for several frames, then start a pan, and check that fine texture in the first strip survives. A pan that begins on the second frame covers the case where `before` is 0.

@@ -119,6 +119,11 @@
     m_bMoved = !isNone(shift);
     if (m_bMoved) {
         moveEstimate(shift);
+        // Noise as it was known before this frame: compared with an estimate that had not moved yet, the
+        // scene looks like noise. After a single frame nothing better is known.
+        if (before > 0)
+            m_fDeviation = before;
+        findLevel(frame); // that of the last frame, or of one compared too early, would leave a band
         beginUnseen(frame);
         m_oLost.move(shift.x, shift.y);
         m_fDeviation = before;
@@ -145,7 +150,8 @@
     m_oShift = m_oShiftFinder.find();
 }
 
-/// The estimate, and the age of the nearest pixel. What was not in the picture has none.
+/// The estimate, and the age of the nearest pixel. What was not in the picture has an age of 0: by that
+/// `findLevel` leaves it out, and `beginUnseen` finds it.
 void Denoiser::moveEstimate(const SceneShift& shift)
 {
     m_oMover.move(estimate(0), m_s32Rows, m_s32Columns, m_s32Columns, shift.x, shift.y, estimate(0));
@@ -175,10 +181,12 @@
 
 /// What came into the picture: where pixels vary by no more than noise their mean, which counts for two
 /// frames. Elsewhere it is followed at once.
+/// The level has to be that of this frame already, as it is taken off, and the deviation one of noise alone.
 void Denoiser::beginUnseen(const Frame& frame)
 {
     constexpr int reach = 2;
-    // In variances of the residual, which sees only half of noise that lasts.
+    // In variances of the residual, which sees only half of noise that lasts. With a deviation that has some
+    // of the scene in it, detail would pass for noise.
     const float noise = 1.5F * (1 + m_fCorrelation), detail = 2.3F * (1 + m_fCorrelation);
     constexpr float fFrames = 2;
     const auto begin = [&](int r, int c, float& estimate, float& age) {
@@ -211,15 +219,25 @@
     }
 }
 
+/// Of the pixels that have an age: the others came into the picture just now, and their estimate tells
+/// nothing. Where too few have one, of all.
 void Denoiser::findLevel(const Frame& frame)
 {
     // A few thousand pixels, in every row and, as the first of a row moves, every column.
     constexpr int s32Pixels = 4096;
     const int step = std::max(1, m_s32Rows * m_s32Columns / s32Pixels);
-    m_vecSorted.clear();
-    for (int r = 0; r < m_s32Rows; ++r)
-        for (int c = r * 29 % step; c < m_s32Columns; c += step)
-            m_vecSorted.push_back(static_cast<float>(frame[r][c]) - estimate(r)[c]);
+    const auto sample = [&](bool isAnyAge) {
+        m_vecSorted.clear();
+        for (int r = 0; r < m_s32Rows; ++r) {
+            const float *from = estimate(r), *ages = age(r);
+            for (int c = r * 29 % step; c < m_s32Columns; c += step)
+                if (isAnyAge || ages[c] > 0)
+                    m_vecSorted.push_back(static_cast<float>(frame[r][c]) - from[c]);
+        }
+    };
+    sample(false);
+    if (4 * m_vecSorted.size() * static_cast<std::size_t>(step) < frame.total()) // less than a quarter
+        sample(true);
     m_fLevel = quantile(m_vecSorted, 0.5);
     if (m_s32Frames > 1)
         m_fLevel = centred(m_vecSorted, m_fLevel, 2 * m_fDeviation);
